The deletes for site distances, site truck features and geo fences each spell out their SQL conditions in one place and bind the matching values in another. The two with an optional last key part, Delete_Site_Distance_Rows and Delete_Geo_Fence_Rows, also repeat the whole value list, once without that part and once with it. A key change therefore has to be made consistently in several spots, and a mistake in a delete can hit the wrong rows. State each key column together with its value, once per function. Signatures, the rows deleted and the returned counts must stay the same.

Four functions here are plain deletes by key: Delete_Site_Distance_Rows, Delete_Site_Distances, Delete_Site_Truck_Features and Delete_Geo_Fence_Rows. Each writes its conditions as SQL text, such as "SID_CUST = :C", and then passes Exec_Sql a list that binds C to account. The column and its value meet only through a one-letter parameter name. That name does not mean the same thing everywhere: C is the account in the distance deletes, but the fence code in Delete_Geo_Fence_Rows, where the account is A.

The two functions with an optional part are the more awkward ones. Delete_Site_Distance_Rows builds the text for four columns, returns early with four bound values if destination is empty, and otherwise appends a condition and returns with the same four values plus D. Delete_Geo_Fence_Rows has the same shape around code. The repetition comes from the type of the parameter list: SqlParams is a std::initializer_list, so a function cannot build the common part and append one more pair at run time. The SQL text can grow, but the values have to be written out again.

I want one small description of a condition, consisting of the column, the parameter name and the value, and one local helper that turns a set of them into both the where clause and the bound list. Because the number of parts is known at each call, the helper can be a variadic template. A pack expansion produces the braced list that Exec_Sql expects, so Exec_Sql still executes the statement and its error behaviour is untouched. All the values are int already, which keeps the description simple.

One alternative is to pass the key as a SqlRow and loop over it. That cannot feed Exec_Sql, so I would have to drive a TQZRZQQuery by hand and take over its database binding, which is too much for a tidy-up. Another is a single statement that always binds the optional value and tests it for null. That changes the SQL and may raise parameter typing questions on PostgreSQL. I also keep the short parameter names instead of binding under the column names, so the generated text matches today's text exactly.

For the optional part, each of the two functions gets a local generic lambda that holds the required key parts and accepts any further ones. The function calls it with one extra KeyPart if the optional has a value, and with none otherwise. The test must be on the optional itself and not on the number inside it, because destination 0 is a real destination and must narrow the delete.

Take Delete_Site_Distance_Rows(0, 40, 1, std::nullopt, 3). Today it runs "delete from XQ_SITE_DISTANCE where SID_CUST_BRANCH = :B and SID_CUST = :C and SID_SITE_NUM = :S and SID_PLANT_NUM = :P" with 0, 40, 1 and 3. The helper joins the same four conditions in the same order and binds the same values. With destination 0 in place of std::nullopt, the present code appends " and SID_DEST_NUM = :D" and binds D to 0. The new code passes a fifth part, which yields the same ending and the same binding.

The main risk is a dropped condition, since a delete with fewer conditions takes more rows. Each column and value now stand in one KeyPart, so leaving one out removes the condition and its binding together, and the text and the list cannot disagree. This does not protect against forgetting a part, so I compare each function's columns with its present text: four plus one for distances by plant, three for a whole site, three for truck features, and four plus one for fences. The comments about a missing destination or code remain true and stay.

Nothing outside these functions has to change. The plant relation code passes std::nullopt as the destination, and the geo fence code passes a fence code; both calls keep their meaning. Tests should pin the returned count and the surviving rows for an absent destination, for destination 0 beside another destination, and for a fence delete with and without a code. A row that differs in just one key column is the most useful neighbour to keep in the data, because it exposes a lost condition.

@@ -14,6 +14,22 @@
 
 // The shape's key columns come first, then the distances and the trip time.
 constexpr qsizetype kKeyColumns = 5, kDistanceColumns = 8;
+
+// One condition of a delete: the column, the parameter its value is bound to and the value.
+struct KeyPart {
+    const char* column;
+    const char* param;
+    int value;
+};
+
+// Deletes the table's rows that match all the key parts given and returns their number. A part left
+// out is a condition less, so fewer parts select more rows.
+template <class... Parts> int Delete_Key_Rows(const QString& table, const Parts&... key) {
+    const QStringList conditions{
+        (QString::fromLatin1(key.column) + QLatin1String(" = :") + QString::fromLatin1(key.param))...};
+    const QString where = conditions.join(QStringLiteral(" and "));
+    return Exec_Sql(QStringLiteral("delete from %1 where %2").arg(table, where), {{key.param, key.value}...});
+}
 
 } // namespace
 
@@ -75,23 +91,20 @@
 }
 
 int Delete_Site_Distance_Rows(int branch, int account, int site, std::optional<int> destination, int plant) {
-    QString sql =
-        QStringLiteral("delete from XQ_SITE_DISTANCE where SID_CUST_BRANCH = :B and SID_CUST = :C and "
-                       "SID_SITE_NUM = :S and SID_PLANT_NUM = :P");
+    const auto deleteRows = [&](const auto&... narrower) {
+        return Delete_Key_Rows(QStringLiteral("XQ_SITE_DISTANCE"), KeyPart{"SID_CUST_BRANCH", "B", branch},
+                               KeyPart{"SID_CUST", "C", account}, KeyPart{"SID_SITE_NUM", "S", site},
+                               KeyPart{"SID_PLANT_NUM", "P", plant}, narrower...);
+    };
     // No destination means the plant's rows for all destinations of the site. Destination 0 is a
     // real one, so it has to be passed as a value and cannot stand for "all".
-    if (!destination)
-        return Exec_Sql(sql, {{"B", branch}, {"C", account}, {"S", site}, {"P", plant}});
-    sql += QStringLiteral(" and SID_DEST_NUM = :D");
-    return Exec_Sql(sql, {{"B", branch}, {"C", account}, {"S", site}, {"P", plant}, {"D", *destination}});
+    return destination ? deleteRows(KeyPart{"SID_DEST_NUM", "D", *destination}) : deleteRows();
 }
 
 // Takes the site's rows for all plants and destinations.
 int Delete_Site_Distances(int branch, int account, int site) {
-    return Exec_Sql(
-        QStringLiteral("delete from XQ_SITE_DISTANCE where SID_CUST_BRANCH = :B and SID_CUST = :C "
-                       "and SID_SITE_NUM = :S"),
-        {{"B", branch}, {"C", account}, {"S", site}});
+    return Delete_Key_Rows(QStringLiteral("XQ_SITE_DISTANCE"), KeyPart{"SID_CUST_BRANCH", "B", branch},
+                           KeyPart{"SID_CUST", "C", account}, KeyPart{"SID_SITE_NUM", "S", site});
 }
 
 // Only the account changes; the site keeps its number. Rows the new account already has for the
@@ -104,9 +117,9 @@
 
 // Removes the site's whole set of features; there is no delete for a single one.
 int Delete_Site_Truck_Features(int walkin, int account, int site) {
-    return Exec_Sql(QStringLiteral("delete from XQ_SITE_TRUCK_FEATURES where STF_SITE_WALKIN_NUM = :B and "
-                                   "STF_SITE_ACCOUNT = :A and STF_SITE_NUM = :S"),
-                    {{"B", walkin}, {"A", account}, {"S", site}});
+    return Delete_Key_Rows(QStringLiteral("XQ_SITE_TRUCK_FEATURES"),
+                           KeyPart{"STF_SITE_WALKIN_NUM", "B", walkin},
+                           KeyPart{"STF_SITE_ACCOUNT", "A", account}, KeyPart{"STF_SITE_NUM", "S", site});
 }
 
 // Adds one row per feature without looking for an existing one, so a caller replacing a set
@@ -124,13 +137,12 @@
 }
 
 int Delete_Geo_Fence_Rows(int walkin, int account, int site, int destination, std::optional<int> code) {
-    QString sql =
-        QStringLiteral("delete from XQ_GEO_FENCES where GOF_ACCOUNT_NUM = :A and GOF_WALKIN_NUM = :W "
-                       "and GOF_SITE_NUM = :S and GOF_DEST_NUM = :D");
+    const auto deleteRows = [&](const auto&... narrower) {
+        return Delete_Key_Rows(QStringLiteral("XQ_GEO_FENCES"), KeyPart{"GOF_ACCOUNT_NUM", "A", account},
+                               KeyPart{"GOF_WALKIN_NUM", "W", walkin}, KeyPart{"GOF_SITE_NUM", "S", site},
+                               KeyPart{"GOF_DEST_NUM", "D", destination}, narrower...);
+    };
     // Without a code all fences of the destination go. The destination is required here, unlike in
     // Delete_Site_Distance_Rows, so clearing a whole site takes one call per destination.
-    if (!code)
-        return Exec_Sql(sql, {{"A", account}, {"W", walkin}, {"S", site}, {"D", destination}});
-    sql += QStringLiteral(" and GOF_CODE = :C");
-    return Exec_Sql(sql, {{"A", account}, {"W", walkin}, {"S", site}, {"D", destination}, {"C", *code}});
+    return code ? deleteRows(KeyPart{"GOF_CODE", "C", *code}) : deleteRows();
 }
